CheckTarget is there so that a run learns early whether its output folder can be used, yet it accepts some targets that cannot be put in place. A link whose target is missing or out of reach passes, whether it is the folder itself or one of the parents still to be made. So do a folder that the system reports as a mount point and a name too long for the file system. Each should be refused at the check, with a reason. A folder name that the file system does allow should work even when it is close to the length limit.

CheckTarget matters because of when it is called. The main program calls it before it opens and commits the output, and the two report writers call it ahead of Write. A target that passes the check and then cannot be swapped into place costs the user the work done in between, so a wrong yes from this function is much worse than a wrong no from Open.

The first wrong yes is a broken link. CheckReplaceable takes the status of fFinal, which follows links, and returns true whenever fs::exists(status) is false. Suppose /data/out is a link to /scratch/run7 and /scratch/run7 has been removed. The status is then "not found", the target counts as a new folder, and CheckTarget goes on to find /data writable. But the name /data/out is taken by the link, and rename refuses to put a folder onto something that is not a folder. The failure therefore probably comes only in Commit, at the swap.

The same happens one level higher. For /data/link/out, where /data/link is broken, the loop in CheckTarget finds that /data/link does not exist and climbs to /data, which is writable. The check succeeds, although no folder can be made under the name /data/link while the link holds it. So the test belongs in two places: on fFinal in CheckReplaceable, and on each missing ancestor inside the climb.

I consider following the broken link and creating the folder that it names, since the constructor already lets a link stand for its folder. I decide against it. A link without its target often means that a disk is not mounted, and creating the folder then would put results somewhere the user does not expect. A refusal that names the link leaves that decision to the user. The constructor keeps its behaviour, and its comment only has to say that a broken link stays a link.

A link can also fail to resolve because it leads back to itself or into a folder that this user may not search. In both cases fs::exists is false while symlink_status still sees a link, and the rename would fail just the same. IsBrokenLink therefore asks those two questions and does not look for a particular error code. The message says "missing or cannot be reached", so that it is true in all of these cases.

The second wrong yes is a mount point. An empty volume mounted at /out is an existing folder with no foreign entries, so CheckReplaceable reaches its final return true. The temporary folder is made beside it, in /, and then the two have to change places. Linux refuses to rename a mount point or to rename something onto it, and gives EBUSY. Nothing about the content of the folder can change that, so the check can say so at once and suggest a folder inside the mount.

The obvious way to detect a mount point is to compare st_dev of the folder with that of its parent. That test errs both ways: a bind mount from the same file system has the same device number, and a Btrfs subvolume has a different one although it is not a mount point. The statx attribute STATX_ATTR_MOUNT_ROOT answers the actual question. Where the headers lack the constant, or the kernel does not set the bit in stx_attributes_mask, IsMountPoint returns false and the target is accepted as it is today. Wrongly refusing a usable folder would be worse than keeping the late error there.

I put the mount test after the loop over the entries. A mounted volume that holds a foreign file is then still refused with the message about that file, as now, and only a volume that would otherwise have been accepted gets the new message.

The third problem is the length of names, and it has two sides. MakeTemporary builds its name from a dot, the whole final name, another dot, the role and "-XXXXXX". For the role "partial" that is 16 bytes more than the final name. With the usual limit of 255 bytes, an output folder with a 250-byte name is legal, but its temporary name has 266 bytes, and mkdtemp fails with ENAMETOOLONG. CheckTarget has accepted the folder by then.

Here the right answer is to make the folder work, because the user's name is valid and only our own addition breaks it. When mkdtemp reports ENAMETOOLONG, I take as many bytes off the copied name as the temporary name adds, and try again. For the 250-byte ASCII name this leaves 234 bytes, and the temporary name has 250 bytes, which fits because the final name fits. For /data/out the first try succeeds as before, with a name of the form /data/.out.partial-XXXXXX. I prefer this to asking pathconf for the limit, because some file systems count characters rather than bytes, and a repeated try does not depend on the unit.

Two details of the retry need care. A failed mkdtemp may already have overwritten the XXXXXX, so the text must be built afresh for each try. The cut must also not fall inside a UTF-8 character, because some file systems refuse names with invalid bytes. WithoutEnd therefore moves back over continuation bytes. Every round shortens the name until it is empty, so the loop ends, and any other error returns false immediately with errno as mkdtemp left it.

The other side is a name that is too long in itself, say 300 bytes. At present its status is an error, which fs::exists treats as missing, so CheckTarget says yes and the temporary name fails in Open. Once the temporary name can be shortened, Open would succeed and the problem would move to the swap, which is later still. So the shortening must come together with a refusal in CheckTarget.

Looking up the full path is not enough for that. In /data/a/<300 bytes> with /data/a missing, the lookup stops at "a" with "no such file", and the long part is never examined. I therefore look up each part below the ancestor directly in the ancestor, which exists, and refuse when the file system answers filename_too_long. This runs after the test for write permission, so a parent that cannot be written to keeps its present message.

Tests should pin down that CheckTarget refuses a broken link as the target and as a parent, with the link named in the error, and that a link to an existing folder is still accepted. A 250-byte name should go through Write and leave nothing hidden beside it, and one with multi-byte characters should do the same. A 300-byte name should be refused both under an existing parent and under a missing one. A mount point needs privileges to set up, so that case probably has to be checked by hand or in a container.

@@ -4,6 +4,8 @@
  * beside it; Commit fills that folder, flushes it to the disk, checks the target again and swaps
  * the two. Discard removes whatever is left under the temporary name, and the destructor calls it
  * for a folder that was never committed. Write does both steps for results held in memory.
+ * A target that the swap could not replace, such as a mount point or a broken link, is refused by
+ * the check already, so that a run does not learn of it only when its results are ready.
  */
 #include "zqxrays/app/output/ResultFolder.hh"
 
@@ -45,6 +47,53 @@
   return name == "summary.json" || name == "xtr-tables.json" || name == "run.json" ||
          name == "validation.json" || name == "merge.json" || name == "report.md" ||
          endsWith(".csv") || endsWith(".h5") || endsWith(".png");
+}
+
+// Whether the path is a link whose target is missing or cannot be reached: the folder it names was
+// removed, lies where this user may not look, or the link leads back to itself.
+bool IsBrokenLink(const fs::path& path) {
+  std::error_code code;
+  // symlink_status looks at the link itself, exists at what it leads to.
+  return fs::is_symlink(fs::symlink_status(path, code)) && !fs::exists(path, code);
+}
+
+std::string BrokenLinkError(const std::string& given, const fs::path& link) {
+  return "cannot use the output folder " + Quoted(given) + ": " + Quoted(link.string()) +
+         " is a link whose target is missing or cannot be reached";
+}
+
+// Whether another file system or folder is mounted at this folder. The system refuses to rename
+// such a folder, or to rename another one onto it.
+bool IsMountPoint(const fs::path& folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // Comparing the device numbers of the folder and its parent would not do: a bind mount can have
+  // the same number as its parent, and a Btrfs subvolume has another one without being mounted.
+  struct statx info = {};
+  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE, &info) != 0) {
+    return false;
+  }
+  // The mask tells which attributes the kernel knows. An older one leaves this bit out, and the
+  // folder then passes for an ordinary one.
+  return (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(folder);
+  return false;
+#endif
+}
+
+// The text without its last `count` bytes, or a few more where the cut would fall inside a UTF-8
+// character; empty if nothing is left.
+std::string WithoutEnd(const std::string& text, std::size_t count) {
+  if (text.size() <= count) {
+    return "";
+  }
+  std::size_t size = text.size() - count;
+  // Every byte of a character but its first has the form 10xxxxxx. If the first byte cut off is
+  // such a one, the character began earlier and goes as a whole.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return text.substr(0, size);
 }
 
 // Writes the whole text and flushes it to the disk; false with errno set.
@@ -111,14 +160,25 @@
 bool MakeTemporary(const fs::path& final, const char* role, fs::path& folder) {
   // For /data/out and the role "partial" this is /data/.out.partial-XXXXXX. A folder with the same
   // parent can normally be renamed to the final name without copying.
-  std::string name =
-      (final.parent_path() / ("." + final.filename().string() + "." + role + "-XXXXXX")).string();
+  const std::string tail = "." + std::string(role) + "-XXXXXX";
+  std::string base = final.filename().string();
   // mkdtemp replaces the XXXXXX in place, so it needs a writable text that ends in a null
-  // character.
-  std::vector<char> text(name.begin(), name.end());
-  text.push_back('\0');
-  if (::mkdtemp(text.data()) == nullptr) {
-    return false;
+  // character. The text is built again for each try, as a failed one may have replaced them too.
+  std::vector<char> text;
+  while (true) {
+    const std::string name = (final.parent_path() / ("." + base + tail)).string();
+    text.assign(name.begin(), name.end());
+    text.push_back('\0');
+    if (::mkdtemp(text.data()) != nullptr) {
+      break;
+    }
+    if (errno != ENAMETOOLONG || base.empty()) {
+      return false;
+    }
+    // The final name may fit where the longer temporary one does not. Without as many bytes as the
+    // tail and the leading dot add, the temporary name is no longer than the final one. A file
+    // system that counts characters instead of bytes may need another round.
+    base = WithoutEnd(base, tail.size() + 1);
   }
   folder = text.data();
   // The permissions of a folder made by mkdir, not mkdtemp's private ones.
@@ -148,7 +208,8 @@
   if (!absolute.has_filename()) {
     absolute = absolute.parent_path();
   }
-  // A link to a folder stands for the folder it names.
+  // A link to a folder stands for the folder it names. A broken link stays a link here, and the
+  // checks refuse it.
   const fs::path resolved = fs::weakly_canonical(absolute, code);
   // If the links cannot be resolved, the absolute path is used as it stands.
   fFinal = code ? absolute : resolved;
@@ -181,6 +242,12 @@
   const fs::file_status status = fs::status(fFinal, code);
   // A target that does not exist yet has nothing to lose, so a new folder is accepted here.
   if (!fs::exists(status)) {
+    // The status follows links, so a broken one looks missing as well. Its name is taken all the
+    // same, and a folder cannot be renamed onto a link.
+    if (IsBrokenLink(fFinal)) {
+      error = BrokenLinkError(fGiven, fFinal);
+      return false;
+    }
     return true;
   }
   if (!fs::is_directory(status)) {
@@ -200,6 +267,11 @@
     error = "cannot read the folder " + Quoted(fGiven) + ": " + code.message();
     return false;
   }
+  // Comes after the entries, so that a foreign file is named first, here as in any other folder.
+  if (IsMountPoint(fFinal)) {
+    error = Quoted(fGiven) + " is a mount point, which cannot be replaced; give a folder inside it";
+    return false;
+  }
   return true;
 }
 
@@ -212,12 +284,28 @@
   fs::path ancestor = fFinal.parent_path();
   std::error_code code;
   while (!fs::exists(ancestor, code) && ancestor != ancestor.root_path()) {
+    // A missing parent can be created, but not under a name that a broken link holds.
+    if (IsBrokenLink(ancestor)) {
+      error = BrokenLinkError(fGiven, ancestor);
+      return false;
+    }
     ancestor = ancestor.parent_path();
   }
   if (!fs::is_directory(ancestor, code) || ::access(ancestor.c_str(), W_OK | X_OK) != 0) {
     error = "cannot create the output folder " + Quoted(fGiven) + ": " + ancestor.string() +
             " is not a folder one may write into";
     return false;
+  }
+  // The names below the ancestor, "a" and "out" in the example, must be short enough for its file
+  // system. Each is looked up in the ancestor itself, because a lookup of the whole path ends at
+  // the first missing folder and says nothing about the names after it.
+  for (const fs::path& part : fFinal.lexically_relative(ancestor)) {
+    fs::symlink_status(ancestor / part, code);
+    if (code == std::errc::filename_too_long) {
+      error = "cannot create the output folder " + Quoted(fGiven) + ": " + Quoted(part.string()) +
+              ": " + code.message();
+      return false;
+    }
   }
   return true;
 }
